When one of these screen picture tests fails, its message says too little to act on. A wait for a state that never comes names only the state it ended in. The engine's warnings are muted on stderr and so are lost. The checks on made and let-go pictures give bare counts without saying which pictures are wrong. A texel mismatch shows two packed integers and ends the comparison at the first one. Failures should name the states passed, the warnings and errors logged, the pictures at fault and the extent of a pixel difference. What passes today must still pass.

These tests run the whole game headless for thousands of frames and then look at which pictures hold texels. A failure is therefore far from its cause, and the assertion message is most of what I have to work from. The checks themselves are sound, so I want the same conditions decided in the same way, with messages that carry the facts the test already had in hand.

The first loss is in the `GameRun` constructor. It calls `setEchoToStderr(false)`, which keeps a passing run quiet but also hides any warning or error when something goes wrong. The engine log still passes muted lines to its listeners, and the platform already offers `LogCapture` for exactly this purpose. Holding one in `GameRun` keeps the run quiet and keeps the lines available. Turning the echo back on would be simpler, but it would print everything for passing runs too.

Member order matters here. The capture takes `engine.log()`, so it has to be declared after `engine`. It is then constructed once the engine exists and destroyed before the engine goes, which also lets it unregister safely. It is in place before the constructor body runs, so whatever `startGame` logs is caught, and the check on `startGame` can show those lines beside its returned error text.

I report only warnings and errors from the capture, because the information lines of a long run would bury them. When there are none, the message says so explicitly. That is useful in itself, since silence could otherwise mean either that nothing was logged or that nobody looked.

The second loss is in `until`. It steps up to `kMaxFrames`, which is 3600 frames, and then compares the class name of the current state with the wanted one. Suppose the run waits for `PuzzleState` and is still in `ChooseLevelState` at the end. Today the message gives those two names and nothing more. I cannot tell whether the game never left that state or went somewhere else and came back.

The new loop remembers the last state name and appends to a trail when the name changes. The same failure then reads "after 3600 frames, through ChooseLevelState", followed by the logged lines, and a detour would show as names joined by arrows. The loop stops under the same conditions as before: the frame limit, or the wanted state being current. If the state is already current on entry, no frame is run in the loop, and the 150 settling frames follow as they do now. I record the trail here and not in `frames`, because this loop already reads the current state after each step, so I add no new assumption about when a state exists.

The third loss is in the `check` lambda. It counts the pictures that are made and prints that count with the total and the path. With three pictures expected to be made and one waiting, the message has 2 against 3 and "of 3 under" the path. That leaves me to find the culprit by hand. I keep the count and the expectation and also collect the pictures whose condition contradicts `m.made`. The message then lists each one with its name, its size and whether it is made, being made ahead, or let go or never made. I list only the wrong ones, because an object such as a whole level probably draws from many pictures.

The second test has the same weakness where it sums up `letGo` and compares it with `shown.size()`. I collect the pictures that are not waiting for a read and require that list to be empty. This is the same condition, since the sum equals the size exactly when no picture is left over, and the list can go straight into the message. Neither listing reads a texel. That is important because reading one would make the picture again and disturb the very thing being tested. Names, sizes, `waitingForRead` and `makingAhead` are all safe to query.

The last loss is in the pixel comparison. A `Texel` is a packed 32-bit value, so an opaque red that comes back transparent is printed as 4278190335 against 0, with the position. The `ASSERT_EQ` also leaves the test at that first texel, so I cannot tell one stray pixel from a picture that came back blank, and the pictures after it are not compared at all.

I replace it with a count of differing texels and the text of the first difference, checked once per picture. The red example at column 12, row 5 becomes "12,5: 0,0,0,0 now, 255,0,0,255 before", after the count and the number of texels in the picture. The channel order follows the packing, with red in the low byte, and the values are premultiplied because that is what the texture holds. The requirement is as strict as before: a single differing texel still fails the test. The width and height assertions stay fatal ahead of it, so the loops never index outside either picture. One behaviour does change on failure: the test goes on to the next picture, which shows whether one picture or several came back wrong.

I considered leaving the per-texel assertion and making it non-fatal, but a picture that comes back blank would then produce one failure per texel. A count with one example says the same thing in a single message.

The formatting helpers belong in the anonymous namespace of this test, since nothing else needs them, and they use only `std::string` and what the texture header declares. No new test case is called for. The existing two should pass unchanged, and the way to confirm the messages is to invert an expectation locally and read the output.

@@ -16,8 +16,31 @@
 
 constexpr int kMaxFrames = 60 * 60;
 
+// The bytes of a texel as "red,green,blue,alpha" (premultiplied), for messages.
+std::string rgba(Texel t) {
+  std::string out = std::to_string(t & 0xffu);
+  for (int shift = 8; shift < 32; shift += 8) out += "," + std::to_string((t >> shift) & 0xffu);
+  return out;
+}
+
+// One line per picture, for messages: its name, its size and whether it is made. Reads no texel,
+// so that it makes none.
+std::string listed(const std::vector<const Texture*>& pictures) {
+  std::string out;
+  for (const Texture* t : pictures) {
+    out += "\n  " + t->name() + " (" + std::to_string(t->width()) + "x" +
+           std::to_string(t->height()) + "): ";
+    if (t->waitingForRead())
+      out += "let go or never made";
+    else
+      out += t->makingAhead() ? "being made ahead" : "made";
+  }
+  return out;
+}
+
 struct GameRun {
   Engine engine;
+  LogCapture captured{engine.log()};  // stderr is muted: failures show these lines instead
   Game* game = nullptr;
   GameRun() {
     engine.log().setEchoToStderr(false);
@@ -25,17 +48,35 @@
     options.headless = true;
     engine.input().screenWidth = options.width;
     engine.input().screenHeight = options.height;
-    EXPECT_EQ(startGame(engine, options), "");
+    EXPECT_EQ(startGame(engine, options), "") << logged();
     game = Game::Instance(engine);
     engine.system<RenderSystem>();  // what draws every frame, as in the window
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
   }
+  // The warnings and errors the engine logged so far, for messages.
+  std::string logged() const {
+    std::string out;
+    for (const LogCapture::Line& line : captured.lines()) {
+      if (line.level == LogLevel::Info) continue;
+      out += "\n  " + std::string(logLevelName(line.level)) + ": " + line.text;
+    }
+    return out.empty() ? "\nno warnings or errors logged" : "\nlogged so far:" + out;
+  }
   // Runs until the named state is current and its transition (if any) is over.
   void until(const std::string& state) {
-    for (int i = 0; i < kMaxFrames && game->GetState()->className() != state; ++i) frames(1);
-    ASSERT_EQ(game->GetState()->className(), state);
+    std::string last(game->GetState()->className());
+    std::string passed = last;  // every state on the way, for the message
+    int waited = 0;
+    for (; waited < kMaxFrames && last != state; ++waited) {
+      frames(1);
+      if (game->GetState()->className() == last) continue;
+      last = game->GetState()->className();
+      passed += " -> " + last;
+    }
+    ASSERT_EQ(game->GetState()->className(), state)
+        << "after " << waited << " frames, through " << passed << logged();
     frames(150);
   }
   std::vector<const Texture*> pictures(const std::string& path) {
@@ -83,11 +124,15 @@
     for (const Moment& m : checks.at(moment)) {
       SCOPED_TRACE(m.what);
       int made = 0, total = 0;
+      std::vector<const Texture*> wrong;
       for (const Texture* t : run.pictures(m.path)) {
         ++total;
-        if (!t->waitingForRead()) ++made;  // made, or being made ahead
+        const bool isMade = !t->waitingForRead();  // made, or being made ahead
+        if (isMade) ++made;
+        if (isMade != (m.made == Made::All)) wrong.push_back(t);
       }
-      EXPECT_EQ(made, m.made == Made::All ? total : 0) << "of " << total << " under " << m.path;
+      EXPECT_EQ(made, m.made == Made::All ? total : 0)
+          << "of " << total << " under " << m.path << "; not as expected:" << listed(wrong);
     }
   };
   run.until("MenuState");
@@ -119,9 +164,12 @@
   run.frames(2);
   run.game->startLevel(2);
   run.until("PuzzleState");
-  int letGo = 0;
-  for (const Texture* t : shown) letGo += t->waitingForRead() ? 1 : 0;
-  EXPECT_EQ(letGo, static_cast<int>(shown.size()));
+  std::vector<const Texture*> kept;
+  for (const Texture* t : shown) {
+    if (!t->waitingForRead()) kept.push_back(t);
+  }
+  EXPECT_TRUE(kept.empty()) << kept.size() << " of " << shown.size()
+                            << " pictures not let go:" << listed(kept);
   run.game->showLevelSelection();
   run.until("ChooseLevelState");
   run.game->setState("MenuState");
@@ -130,10 +178,19 @@
     SCOPED_TRACE(shown[i]->name());
     ASSERT_EQ(shown[i]->width(), first[i].width());
     ASSERT_EQ(shown[i]->height(), first[i].height());
+    int differing = 0;
+    std::string example;  // the first texel that differs
     for (int y = 0; y < first[i].height(); ++y) {
-      for (int x = 0; x < first[i].width(); ++x)
-        ASSERT_EQ(shown[i]->texel(x, y), first[i].texel(x, y)) << x << "," << y;
+      for (int x = 0; x < first[i].width(); ++x) {
+        const Texel now = shown[i]->texel(x, y), before = first[i].texel(x, y);
+        if (now == before) continue;
+        if (differing++ == 0)
+          example = std::to_string(x) + "," + std::to_string(y) + ": " + rgba(now) + " now, " +
+                    rgba(before) + " before";
+      }
     }
+    EXPECT_EQ(differing, 0) << "of " << first[i].width() * first[i].height()
+                            << " texels differ, the first at " << example;
   }
 }
 
